When a repeating schedule has no end date, switching the end date on in the End Repeat editor starts from the current moment. No run is allowed at or after the end date, so leaving that value alone ends the schedule at once. For an enabled schedule that still has runs ahead, the starting date should leave room for its next run.

In `toForm` the date picker gets the stored end date if there is one, and otherwise `Clock::now()`. The picker is hidden while there is no end date, so the value only matters once the person turns the switch on. At that point it is a poor starting value, because `KPSchedule` documents the end date as "no run at or after this moment". Someone who turns the switch on and leaves the picker alone probably stores the current moment, which bars every later run.

I want the starting value to come from the schedule itself. `nextDate` answers the next run strictly after a reference, so calling it twice gives the next run and the one that follows. The following run is the right value to offer. The end is exclusive, so offering the next run itself would bar that very run. The second run also falls on a later day for the repeating kinds, since they run at one time of day. The next run therefore stays allowed even if the picker in its date mode reduces the value to the start of the day, which I have not checked. A fixed offset such as a week would be simpler, but a monthly or yearly schedule could still end before its next run.

Take a daily schedule at 09:00 whose first run has passed, with the editor opened on 10 June at 14:00. Today the picker holds 10 June 14:00, so the run on 11 June is already too late. With the new starting value, the next run is 11 June 09:00 and the one after it is 12 June 09:00. The picker holds 12 June 09:00, and the run on 11 June stays allowed. If a stored end date of 30 June exists, the picker gets 30 June both before and after, because the helper is only asked when `end` is empty.

Some schedules give no second run: a disabled one, one without a date, a repeating kind with no day to run on, or a one-time schedule. For these, and when there is no schedule at all, the helper falls back to the current time, as now. I pass no action to `nextDate`, because the editor has none to give. The runs already made then count as 0, so a count limit that is used up does not suppress the suggestion. That suits a starting value, since the two limits are separate. The switch itself still follows `end.has_value()`, so a suggestion never turns the limit on.

A test should give an enabled daily schedule a past first run and no end date, fill the form, and compare the picker with the second run computed through `nextDate`. It should also check that the switch stays off and the picker stays hidden. A second case should pin that a stored end date is shown untouched, and a third that a schedule without a date still gets the current time, ideally with a controlled clock.

@@ -38,6 +38,22 @@
 int32_t endRepeatCount(const String& text)
 {
     return NSStringExtended::parseInt(text).intValue();
+}
+
+// The end date to start from when the schedule has none: the second of its coming runs. No run takes
+// place at or after the end date, so the next run is still allowed, while the current time would end
+// the schedule at once. The current time is left for a schedule without two coming runs.
+Date suggestedEndDate(const KPSchedule* schedule)
+{
+    Date now = Clock::now();
+    if (!schedule)
+        return now;
+    // The editor knows no action, so the runs already made are not held against a count limit.
+    std::optional<Date> next = schedule->nextDate(now, nullptr);
+    if (!next)
+        return now;
+    std::optional<Date> following = schedule->nextDate(next, nullptr);
+    return following ? *following : now;
 }
 
 } // namespace
@@ -169,9 +185,10 @@
     updateCountControls();
     std::optional<Date> end = m_schedule ? m_schedule->endAfterDate() : std::nullopt;
     m_dateSwitch->setOn(end.has_value());
-    // Without an end date the hidden picker is set to the current time, so switching the limit on
-    // starts from today.
-    m_datePicker->setDate(end ? *end : Clock::now());
+    // Without an end date the hidden picker already holds a suggestion, so that switching the limit
+    // on and leaving the picker alone does not stop the schedule before its next run. The switch
+    // stays off: the suggestion alone sets no limit.
+    m_datePicker->setDate(end ? *end : suggestedEndDate(m_schedule.get()));
     m_datePicker->setHidden(!end);
     if (isViewLoaded())
         tableView().reloadData();
